Registry files are written with numbers formatted for the process's locale. If a host has set a global C++ locale that groups digits, MiscStatus=131473 comes out as MiscStatus=131,473, and the next read refuses the file as malformed. Numeric fields must always be written as plain decimal digits, whatever the locale. Reading should be just as exact: today a MiscStatus or ToolboxBitmap value with a leading blank or sign can be accepted, although only decimal text is meant to be. Such values should be refused with the existing "not a number" error. The layout and other fields stay as they are.

The registry is a text format with one writer, serialise, and its numeric fields are read back by parse_number. The two have to agree on what a number looks like, and at present they do not. The writer can produce text that the reader rejects, and the reader accepts text that the writer would never produce.

The writing side is the serious one. serialise builds its result in a std::ostringstream and inserts misc_status and toolbox_bitmap as integers. A stream copies the global C++ locale when it is constructed, and integer insertion goes through that locale's numeric facets, including digit grouping. In a program that never calls std::locale::global this is harmless, because the classic locale does not group. But this code runs inside host processes, and a host with a user interface may well install the user's locale.

Take a control whose status bits are set client site first, activate when visible, inside out, cannot link inside and recompose on resize. Together they make 0x20191, which is 131473. Under the classic locale the line is MiscStatus=131473. Under a locale that groups by thousands with a comma, the present code writes MiscStatus=131,473. Values below 1000, such as a bitmap id of 101, have no separator, so the fault depends on both the locale and the control.

When that file is read, strtoul consumes 131 and leaves end pointing at the comma. The check on *end then fails and parse_number throws. If the class is the first in the file, its MiscStatus is on line 6, after the comment, the class id, ProgID, Path and ThreadingModel, so the message ends in "line 6: not a number". The message is accurate, but it blames a file that the program wrote itself.

The damage reaches beyond the class being registered. The code that replaces the registry file passes its whole list of entries to serialise, so one registration under such a locale rewrites the numbers of each class in that list. Since an update reads the entries before it changes them, a later attempt to register or unregister probably fails on the same line. The user would have to correct the file by hand.

The smallest remedy is to imbue the stream with std::locale::classic(). It would work, but the correctness of the format would then hang on one statement that looks optional, and a later stream in the same code could easily lack it. Nearly everything written here is already text, so the stream contributes little beyond the two integers, and those are what it gets wrong. I prefer to build a std::string directly, so that no locale is involved at all.

For that I want two small helpers. put_field appends a name, an equals sign, the value and a line feed, and it takes the value only as text. An integer therefore has to be converted before it can be written, and format_number does that conversion. Nine calls to put_field, in the order of the present insertions, keep the layout easy to compare with the names that parse looks for.

format_number uses std::to_chars, which is specified to ignore the locale. std::to_string would also give plain digits for an integer, but to_chars is the direct counterpart of the function I want for reading. A buffer of ten characters is enough, because the largest 32-bit value, 4294967295, has ten digits. No terminator is needed, since the string is built from the start of the buffer and the end pointer that to_chars returns. The conversion cannot fail with that buffer, so there is no error to handle.

The reading side has a quieter mismatch. The comment on parse_number promises that it accepts only decimal text, but strtoul skips leading white space and takes an optional sign. A value of " 145", with a blank in front, is read as 145. A minus sign is stranger still: where unsigned long has 64 bits, "-18446744073709551215" is negated modulo 2 to the 64th and comes back as 401, which passes the range check. "-1" is rejected there, but only because its wrapped value exceeds UINT32_MAX.

std::from_chars with a std::uint32_t matches the promise. It skips no white space, recognises no plus sign, recognises a minus sign only for signed types, and reports a value outside 32 bits as an error. The remaining check is that it stopped at the end of the text. With that, " 145", "+145" and "-18446744073709551215" throw, while "145" and "131473" give the same numbers as before. Leading zeros are still digits, so "007" remains 7.

The cases that throw today keep throwing, with the same message. An empty value gives invalid_argument, "4294967296" gives result_out_of_range, and "12x" stops before the x. One more case changes. strtoul works on a C string, so a value with a NUL byte after its digits looks complete to it, whereas from_chars is given the real length and stops short of the end. That value is now refused too, which is right, since it is not decimal text.

The stricter reading can be noticed by somebody who edits the file by hand and puts a blank after the equals sign of MiscStatus or ToolboxBitmap. I accept that, because the comment in parse already says that nothing is trimmed, and serialise never writes such a blank. I extend that comment with an example so that the consequence for numbers is stated where values are split. I do not teach the reader to skip separators: they differ between locales, and accepting "131,473" would turn an accident into part of the format. A file that already holds such a value is still refused until it is corrected.

The output under the classic locale should be identical byte for byte, so files written before remain readable and callers of serialise see no difference. The comment line still starts with a hash and a space, the class id still stands in brackets on its own line, and the text fields are appended unchanged. The includes follow the code: charconv, string, string_view and system_error are needed, while cerrno and sstream no longer have a use.

A test should install a global locale with a custom numpunct facet that groups by three, so that it does not depend on the locales of the machine, and restore the old locale afterwards. It should serialise an entry with misc_status 131473 and a bitmap id above 999, expect both numbers as plain digits, and load the text back to the same values. A second test should load files whose MiscStatus is " 145", "+145" and the long negative number, and expect an error for each. It should also check that 4294967295 still loads and 4294967296 does not.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "registry_file.hpp"
@@ -18,6 +20,15 @@
 
 namespace platform::registry {
 namespace {
+
+// Appends the line "Name=value" to out. The value is text and goes in as it stands; a number is
+// turned into text by format_number first, so that no locale has a say in the file.
+void put_field(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += '=';
+    out += value;
+    out += '\n';
+}
 
 // The file is line-based: a line break inside a value would start a line read back as another
 // field or section.
@@ -29,16 +40,28 @@
     return false;
 }
 
-// Accepts only decimal text that strtoul consumes entirely, without a range error and within 32
-// bits; "12x", "" and "4294967296" all throw.
+// The value in decimal digits and nothing else, whatever the process's locale: 131473 gives "131473",
+// never "131,473". parse_number reads it back.
+std::string format_number(std::uint32_t value) {
+    // The largest value, 4294967295, has ten digits, so the conversion always fits.
+    char text[10];
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// Accepts only text that is decimal digits from its first character to its last, with a value within
+// 32 bits; "12x", "", " 12", "+12", "-12" and "4294967296" all throw.
 std::uint32_t parse_number(const std::string& text, const std::string& file, int line) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || value > UINT32_MAX) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and takes no sign for an unsigned type. It fails when the text does
+    // not start with a digit or the value is too large, and otherwise stops at the first character
+    // that is not a digit.
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) {
         throw error("malformed registry '" + file + "': line " + std::to_string(line) + ": not a number");
     }
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 // Whether a and b are entries of one class: the same class id or the same ProgID.
@@ -70,21 +93,26 @@
 // The layout parse reads back: a comment line, then for each entry a [class id] line and nine
 // Name=value lines in a fixed order.
 std::string serialise(const std::vector<entry>& entries, std::string_view comment) {
-    std::ostringstream out;
-    out << "# " << comment << '\n';
+    // Built as a string, not through a stream: a stream takes on the global locale, and a host may
+    // have set one that groups digits, which parse would refuse.
+    std::string out = "# ";
+    out += comment;
+    out += '\n';
     for (const entry& e : entries) {
-        out << '[' << format_guid(e.class_id) << "]\n"
-            << "ProgID=" << e.prog_id << '\n'
-            << "Path=" << e.path << '\n'
-            << "ThreadingModel=" << e.threading_model << '\n'
-            << "MiscStatus=" << e.misc_status << '\n'
-            << "ToolboxBitmap=" << e.toolbox_bitmap << '\n'
-            << "TypeLib=" << format_guid(e.type_library) << '\n'
-            << "TypeLibName=" << e.type_library_name << '\n'
-            << "TypeLibVersion=" << e.type_library_version << '\n'
-            << "HelpString=" << e.help_string << '\n';
-    }
-    return out.str();
+        out += '[';
+        out += format_guid(e.class_id);
+        out += "]\n";
+        put_field(out, "ProgID", e.prog_id);
+        put_field(out, "Path", e.path);
+        put_field(out, "ThreadingModel", e.threading_model);
+        put_field(out, "MiscStatus", format_number(e.misc_status));
+        put_field(out, "ToolboxBitmap", format_number(e.toolbox_bitmap));
+        put_field(out, "TypeLib", format_guid(e.type_library));
+        put_field(out, "TypeLibName", e.type_library_name);
+        put_field(out, "TypeLibVersion", e.type_library_version);
+        put_field(out, "HelpString", e.help_string);
+    }
+    return out;
 }
 
 std::vector<entry> parse(platform::line_reader& lines, const std::string& file) {
@@ -127,7 +155,8 @@
         entry& e = entries.back();
         // The split is at the first '=', so a value may hold '='. Nothing is trimmed and names are
         // case-sensitive: "ProgID = x" has the name "ProgID " and is skipped as unknown. A
-        // repeated name overwrites the earlier value.
+        // repeated name overwrites the earlier value. A value keeps its blanks as well, so
+        // "MiscStatus= 145" is refused: " 145" is not a number as serialise writes one.
         const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
         if (name == "ProgID") {
             e.prog_id = value;
